When an uploaded file is refused as "not a PDF", nothing tells the operator why. A file that cannot be opened, one that is too short, one with a wrong header and one that qpdf rejects all look the same. A failed metadata answer is just as silent, and a failure while the document properties are put into an upload does not say which step broke.

Each of these failures should leave one line on standard error with the file's path and the reason. Refusal texts, cause words, return values and exceptions must stay as they are, and asking for the refusal must still print nothing.

The classification of an upload returns a bare `Upload` value, and `Upload::not_pdf` stands for several unrelated situations. The `ifstream` may fail to open, the read of the five header bytes may come up short, the bytes may differ from `%PDF-`, or qpdf may throw while it processes the file or looks for the catalog. In the last case an exception with a useful message is in hand, and the handler reduces it to the enum value. By the time a caller has its answer, the reason is gone.

The distinction matters to whoever runs the service. A client that uploads a text file has made a mistake, whereas an upload that cannot be opened points to a problem on the server, such as a missing file or wrong permissions. Today both give the text "is not a PDF" and the cause word "not-pdf".

The obvious place for the reason would be the refusal text itself, but I decide against it. That text goes to the client, its wording may be relied on, and qpdf's messages can contain the path under which the server stores the file. The header also promises that `uploaded_pdf_refusal` prints nothing, so I cannot write the line there either. `uploaded_pdf_cause` fits better: its word is documented as being for logs, metrics and reports, and the pool that runs the conversions asks for it after it has received a refusal. One refused upload therefore probably gives one line.

To carry the reason, the classification returns a small struct, `Classification`, with the kind and a string. The string is filled for `Upload::not_pdf` and stays empty for a usable PDF and for a password-protected one, because the word "password" already says everything there is to say. `uploaded_pdf_cause` writes a line exactly when the reason is not empty. A usable PDF passed to it by mistake still gives "not-pdf", as its comment admits, but produces no misleading line.

Take an upload at `/tmp/in/a` that contains `hello world`. The five bytes read are `hello`, so the present code returns `Upload::not_pdf`, and the cause is "not-pdf" with no further trace. With the new code the cause is the same word, and standard error receives `/tmp/in/a: not taken as a PDF: it does not start with %PDF-`. If the file holds only the three bytes `%PD`, the read fails, `gcount()` is 3, and the line ends in `its header could not be read (bytes read: 3)`. If the path does not exist, the stream is already in a failed state after construction, and the line says that the file cannot be opened.

Splitting the first condition into three does not alter any outcome. A stream that failed to open also fails its `read`, so that case already ends in `Upload::not_pdf`, and it still does. The order of the checks is the same too: header first, then qpdf. For qpdf's errors I use `what()` and not only the message detail, because `what()` also carries the object and the offset when qpdf knows them. The cost is that the path can appear twice in the line, which I accept.

`metadata_answer` has the same weakness in a simpler form. It catches every `std::exception` and returns `std::nullopt`, so a file that `read_metadata` cannot read looks the same as a `dump()` that throws, for example because a string taken from the PDF is not valid UTF-8. The exception's message separates the two, and the handler only has to write it before it returns the same empty optional.

In `take_uploaded_pdf` the exception does reach the caller, so the reason is not lost, but three calls can throw: the `EditedPdf` constructor, `write_metadata` and `write`. Their messages need not say which of them was running. I keep the current step in a local `const char*` and set it before each call. The handler writes the step together with the message, and then rethrows with a plain `throw;`. That keeps the dynamic type, which matters because `write_metadata` can throw `std::invalid_argument`, while others throw `std::runtime_error`. Wrapping the failure in a new exception would change what callers catch. The caller probably reports the message as well, so it may appear twice, but only this line names the step.

The plain copy needs none of this. It is a single step, and the `filesystem_error` from `fs::copy_file` normally carries both paths and the system's error, so I leave that branch alone.

The lines contain text that comes indirectly from the uploaded file, since qpdf may quote what it found there. A stray line break would split one message into two, so the helper replaces control characters with `?`. Bytes from 0x80 upwards stay, so UTF-8 in paths survives. The helper also builds the whole line, including its newline, before a single insertion into `std::cerr`, which makes it unlikely that lines from conversions running in parallel get mixed up.

I write to standard error directly because the code here has no logger at hand, and its comment on `setSuppressWarnings` already treats standard error as the place where such output would land. Whether the service expects a particular format on that stream still has to be checked. qpdf's own warnings remain suppressed, as they would add an unpredictable number of lines even for damaged files that are accepted.

A test should capture `std::cerr` by swapping its buffer. It should check that `uploaded_pdf_refusal` leaves the capture empty for a refused file, and that `uploaded_pdf_cause` returns "not-pdf" with exactly one line for a missing file, a three-byte file and a file with the wrong header, each with its own reason. A password-protected file should give "password" and no line. For `metadata_answer`, an unreadable file should give an empty optional and one line. For `take_uploaded_pdf` with a title set and an unreadable upload, the exception should still arrive as a `std::runtime_error`, and the line should name the opening step.

@@ -2,7 +2,8 @@
  * Sorts an uploaded file as usable, not a PDF or password-protected, and writes the copy that
  * carries the document properties from the settings. The refusal text and the cause word rest on
  * the same classification, which opens and parses the file anew on each call. The copying step
- * does not classify, so the refusal has to be asked for first.
+ * does not classify, so the refusal has to be asked for first. The reason behind a failure goes to
+ * standard error as one line; for a refused file the cause word's call writes it, not the refusal.
  */
 #include "document/uploaded_pdf.h"
 
@@ -10,6 +11,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 
@@ -24,13 +26,39 @@
 
 enum class Upload { pdf, not_pdf, password };
 
+// What a file is and, for Upload::not_pdf, why it was not taken; the reason is empty otherwise.
+struct Classification {
+    Upload kind;
+    std::string reason;
+};
+
+// Writes one line about the file at `pdf` to standard error. Control characters, which a damaged
+// file may bring into qpdf's messages, become '?', so that it stays one line; a single insertion
+// keeps it together when several conversions run.
+void note_on(const fs::path& pdf, const std::string& what) {
+    std::string line = pdf.string() + ": " + what;
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::cerr << line;
+}
+
 // A file is taken by its bytes, never by its name: the header first, then qpdf's reading of the
 // whole cross-reference structure, which also tells a file that needs a password to open.
-Upload kind_of(const fs::path& pdf) {
+Classification classify(const fs::path& pdf) {
     std::ifstream file(pdf, std::ios::binary);
+    if (!file) {
+        return {Upload::not_pdf, "it cannot be opened"};
+    }
     char head[5] = {};
-    if (!file.read(head, sizeof head) || std::string(head, sizeof head) != "%PDF-") {
-        return Upload::not_pdf;
+    if (!file.read(head, sizeof head)) {
+        return {Upload::not_pdf, "its header could not be read (bytes read: " +
+                                     std::to_string(file.gcount()) + ")"};
+    }
+    if (std::string(head, sizeof head) != "%PDF-") {
+        return {Upload::not_pdf, "it does not start with %PDF-"};
     }
     try {
         QPDF parsed;
@@ -40,19 +68,20 @@
         // Throws when the trailer leads to no document catalog, so a file that merely parses is
         // not enough.
         parsed.getRoot();
-        return Upload::pdf;
+        return {Upload::pdf, {}};
     } catch (const QPDFExc& error) {
         // QPDFExc is itself a std::exception, so this handler has to stand before the general one.
-        return error.getErrorCode() == qpdf_e_password ? Upload::password : Upload::not_pdf;
-    } catch (const std::exception&) {
-        return Upload::not_pdf;
+        if (error.getErrorCode() == qpdf_e_password) return {Upload::password, {}};
+        return {Upload::not_pdf, std::string("qpdf cannot read it: ") + error.what()};
+    } catch (const std::exception& error) {
+        return {Upload::not_pdf, std::string("reading it failed: ") + error.what()};
     }
 }
 
 }  // namespace
 
 std::string uploaded_pdf_refusal(const fs::path& pdf, const std::string& shown_name) {
-    switch (kind_of(pdf)) {
+    switch (classify(pdf).kind) {
         case Upload::pdf:
             return {};
         case Upload::not_pdf:
@@ -63,9 +92,12 @@
     return {};
 }
 
-// Meant for a refused file: a usable PDF would also give "not-pdf".
+// Meant for a refused file: a usable PDF would also give "not-pdf", but no line on standard error.
+// A password needs no line either, as the word says it all.
 std::string uploaded_pdf_cause(const fs::path& pdf) {
-    return kind_of(pdf) == Upload::password ? "password" : "not-pdf";
+    const Classification found = classify(pdf);
+    if (!found.reason.empty()) note_on(pdf, "not taken as a PDF: " + found.reason);
+    return found.kind == Upload::password ? "password" : "not-pdf";
 }
 
 void take_uploaded_pdf(const DocumentSettings& settings, const fs::path& upload,
@@ -89,15 +121,26 @@
         fs::copy_file(upload, copy);
         return;
     }
-    EditedPdf pdf(upload);
-    write_metadata(pdf, properties);
-    pdf.write(copy);
+    // The step under way, which the exception's own message need not tell.
+    const char* step = "opening it";
+    try {
+        EditedPdf pdf(upload);
+        step = "setting its properties";
+        write_metadata(pdf, properties);
+        step = "writing the copy";
+        pdf.write(copy);
+    } catch (const std::exception& error) {
+        note_on(upload, std::string("failed while ") + step + ": " + error.what());
+        throw;
+    }
 }
 
 std::optional<std::string> metadata_answer(const fs::path& pdf) {
     try {
         return read_metadata(pdf).dump();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller learns only that there is no answer, so the reason has to be kept here.
+        note_on(pdf, std::string("no metadata answer: ") + error.what());
         return std::nullopt;
     }
 }
